The classic bar tests check how pieces are grouped, but not how many pieces the run cuts in total. A plan repeated on too many bars, or a block with more than one row of pieces, could pass unnoticed. The existing bar tests should also confirm that the ordered quantity is produced, and a bar order with two different lengths should be checked row by row.

The wrap test for 300 pieces asserts one plan, one part line in that plan, and `nx` equal to 300. None of these says how many pieces leave the saw. That number is `nx` times `ny`, times the `count` in the plan header, and neither `ny` nor `count` is looked at. The loop over 30 and 15 pieces checks that the plan is a bar plan with thickness 0 and that its header line starts with material, thickness, length, width and kerf. That prefix stops before the repetition count, so a wrong count gets past it too.

Suppose a regression wrote the 300-piece plan with a header count of 2. There would still be one plan, one part line and `nx` 300, so the present assertions hold although 600 pieces are cut. With a total per order row, the same result gives 600 against an expected 300 and the test fails. A correct result, with `nx` 300, `ny` 1 and count 1, gives 300 and passes.

I put the sum on `RunOut`, because it already holds the parsed result and every caller of `run` gets one. `PlanView::piecesOf` already multiplies a block's pieces by the plan's count, so the new member only walks the plans and adds up the blocks whose `row()` matches. Asserting `ny == 1` and `header.count == 1` separately would also close the gap for a single plan. However, it would tie the tests to one layout and would not work for an order spread over several plans. The total states what the customer ordered, whichever layout the engine chooses. It returns `qint64`, the type `piecesOf` uses.

Counting by row also matters once an order has more than one row, since a grand total could hide one row being short while another is over. I therefore add a bar order with three pieces of 1000 and two of 500. Together they need 4000 plus at most 20 of kerf, which fits on one 6000 bar, so no surplus copy should be needed. I expect 3 for the first row and 2 for the second. A result with 2 and 3 would have the right grand total of 5 but fails both row checks. I leave the number of plans and the grouping unasserted there, because that test is about quantities. The row numbers come from what `addPart` returns, so they do not rely on a literal.

In the two existing tests the order is built with a single part, so `order.lastRow()` names its row without changing how the order is set up. Their current assertions stay, because grouping and quantity are separate properties. I take it that the row in a part line is the same 1-based number the order uses, as the declarations of both suggest. Only test code is affected, and the engine itself needs no change.

@@ -26,6 +26,17 @@
 struct RunOut {
     MaterialResult r;
     resultline::ParsedResult parsed;
+
+    // Pieces cut for one order row over all plans, each plan counted as often as it is repeated.
+    qint64 piecesCut(int row) const
+    {
+        qint64 sum = 0;
+        for (const auto& plan : parsed.plans)
+            for (const auto& t : plan.parts)
+                if (t.row() == row)
+                    sum += plan.piecesOf(t);
+        return sum;
+    }
 };
 
 RunOut run(const RunSettings& s, const cutsize::OrderRows& order, const PlainMasterData& master, const QString& m,
@@ -147,6 +158,8 @@
         const auto& plan = r.parsed.plans[0];
         EXPECT_TRUE(plan.header.isBar());
         EXPECT_EQ(plan.header.thickness, 0);
+        // However the pieces are grouped, the run cuts exactly the ordered quantity.
+        EXPECT_EQ(r.piecesCut(order.lastRow()), pieces);
         // The plan header line carries thickness 0 and the kerf of 4 taken from the bar record.
         EXPECT_TRUE(r.r.lines[0].startsWith(QStringLiteral("P|ALU|0|6000|0|4|")));
         if (pieces == 30) {
@@ -174,4 +187,20 @@
     ASSERT_EQ(r.parsed.plans[0].parts.size(), 1);
     // 300 exceeds 255, so a count held in one byte would not come back as 300.
     EXPECT_EQ(r.parsed.plans[0].parts[0].nx, 300);
-}
+    EXPECT_EQ(r.piecesCut(order.lastRow()), 300);
+}
+
+TEST(ClassicBars, MixedLengthsYieldTheOrderedPiecesOfEachRow)
+{
+    PlainMasterData md;
+    md.bars.append(bar("ALU", 6000, 10, "4"));
+    cutsize::PlainOrderRows order;
+    const int longRow = addPart(order, "L", 3, "ALU", "1000", "0");
+    const int shortRow = addPart(order, "K", 2, "ALU", "500", "0");
+    // The five pieces take 4000 plus at most 20 of kerf, so one 6000 bar has room for all of them.
+    const RunOut r = run(defaults(), order, md, "ALU", 100);
+    ASSERT_TRUE(r.r.ok) << r.r.batchErrors.toStdString();
+    // Checked per row: a total of 5 could hide one row short and the other over.
+    EXPECT_EQ(r.piecesCut(longRow), 3);
+    EXPECT_EQ(r.piecesCut(shortRow), 2);
+}
